A section in the section list counts members whose widgets no longer exist towards its member limit. A screen that keeps replacing a section's widgets therefore ends up with additions refused and a "section is full" error, although the section holds few live widgets. Adding should fail as full only when the section's members all still exist. Remaining members must keep their order, offsets and hidden state.

q_gui_sectionlist_add_widget compares s->count with Q_GUI_SECTION_MEMBERS and refuses as soon as the count reaches the limit. The count says how many ids have been recorded, not how many of them still name a widget. The widgets belong to their window, so the window's side can drop one without the section hearing of it, and the id then stays in s->members and keeps its slot. A screen that rebuilds part of a section uses up slots this way until a legitimate addition gets -1 and the error message.

Take a section whose count equals Q_GUI_SECTION_MEMBERS, where 40 of those ids no longer name a widget. At present the next call logs that the section is full and returns -1. With the new behaviour the 40 dead entries go first, the count falls to Q_GUI_SECTION_MEMBERS - 40, the check passes and the call goes on to the new widget. On a smaller scale, members 11, 12 and 13 with offsets 0, 24 and 48, where widget 12 is gone, become 11 and 13 with offsets 0 and 48.

Discarding an entry is safe because q_gui.h says that widget ids are never reused: an id that q_gui_get_widget answers with NULL cannot name a live widget later. Raising the limit would only postpone the failure, and a removal call would make each screen keep the section in step with its window, besides needing a declaration elsewhere. I reclaim slots only when the section is full, because looking up each member on every addition would make building a large section needlessly slow. Below the limit a dead entry costs only its slot and the failed lookups at each layout, so it can wait.

The members, offsets and member_hidden arrays run in parallel, so all three have to move together. If only the ids moved, a surviving widget would take over another one's offset or hidden state. Compacting towards the front keeps the relative order. If no entry is dead, the count does not change, and the same message and -1 follow as today. The adjust panel checks this result for a non-zero value, so a refusal has to keep its meaning. I leave content_h alone while compacting: it may still include a vanished widget's height, as it can today, and the layout probably refreshes it from the members that exist.

A test should fill a section to the limit with live widgets and confirm that one more is still refused. It should then remove a few from the window, including one from the middle, and confirm that exactly that many additions succeed before the next refusal. After a relayout, a survivor from behind the gap should stand at its old offset, and a member hidden beforehand should still be hidden. That last check would catch arrays that have slipped out of step.

@@ -75,6 +75,27 @@
         if (wgt && s->offsets[m] + wgt->h > h) h = s->offsets[m] + wgt->h;
     }
     return h;
+}
+
+/* Drops the members whose widgets are gone and keeps the others in order,
+ * each with its offset and hidden mark. Widget ids are never reused, so an
+ * id that names nothing now cannot name a live widget later. content_h is
+ * left to the next layout. */
+static void drop_missing_members(Q_GUI_CTX *ctx, Q_GUI_SECTION *s)
+{
+    int kept = 0;
+    // Members 11, 12, 13 at offsets 0, 24, 48 become 11, 13 at 0, 48 when widget 12 is gone.
+    for (int m = 0; m < s->count; m++) {
+        if (!q_gui_get_widget(ctx, s->members[m])) continue;
+        // The three arrays run in parallel, so an entry moves in all of them.
+        if (kept != m) {
+            s->members[kept] = s->members[m];
+            s->offsets[kept] = s->offsets[m];
+            s->member_hidden[kept] = s->member_hidden[m];
+        }
+        kept++;
+    }
+    s->count = kept;
 }
 
 static void _sectionlist_layout(Q_GUI_SECTIONLIST *l)
@@ -203,6 +224,10 @@
 {
     if (!valid(list, section)) return -1;
     Q_GUI_SECTION *s = &list->sections[section];
+    // Widgets can vanish from the window without the section being told. Their slots are taken back
+    // only when room runs out, which spares every other call a lookup of each member.
+    if (s->count >= Q_GUI_SECTION_MEMBERS) drop_missing_members(list->ctx, s);
+    // Still at the limit: the members all exist.
     if (s->count >= Q_GUI_SECTION_MEMBERS) {
         q_log(LOG_ERR, "section %s is full (%d members), widget %d not added", s->name, Q_GUI_SECTION_MEMBERS,
               widget_id);
